Text containing accented Latin-1 letters or typographic punctuation is hard to read when the font lacks those characters. The built-in font leaves a blank cell for them, and a TrueType face shows its missing-glyph picture. Such characters should be readable instead: accented and stroked letters as their base letter, curly and angle quotes, dashes and the minus sign as their ASCII counterparts, and no-break spaces as a space. In the built-in font, lowercase letters should also show their accent where it sits above the letter. A TrueType face that has the character must keep using its own glyph. Substituted glyphs take the counterpart's advance and kerning.

I start with what happens to a character the font does not have. In RenderBuiltin, only codes from 32 to 126 get a pixmap. Anything else keeps the advance of kBuiltinAdvance and the top of kBuiltinAscent, but g.pixels stays empty. A word like "café" therefore ends in a gap, and the reader cannot tell a missing letter from a space.

RenderTrueType has the same weakness in another form. FT_Get_Char_Index returns 0 for a character the face lacks, and index 0 is a real glyph, namely the face's missing-glyph picture. FT_Load_Glyph then loads that picture, often a box. Small pixel faces often cover little beyond ASCII, so a curly apostrophe pasted from a word processor is enough to trigger it.

Both cases need the same knowledge: which plain ASCII character a reader would accept in place of the missing one. I put that in one table, kLookAlikes, and let both render functions consult it through FindLookAlike. Two separate tables would soon disagree about which characters are covered.

The substitution belongs at render time and not in Utf8Reader. The reader's job is to say which character the text contains, and it does not know the font. If it turned é into e, a face with a proper é would lose it. In RenderTrueType I can ask the face first and look in the table only when the index is 0, so a face that has the character keeps its own glyph.

The cache key stays the character that was asked for. The glyph for é is stored under 0xE9 even when its pixels come from e, which costs a small duplicate pixmap. In return, the table is searched only while a glyph is being rendered. That is also why a linear scan over some fifty short entries is good enough, and I see no need for a binary search or a second map.

For the built-in font I can do better than the bare letter. The lowercase letters a, e, n, o, u and y leave the top two of their seven rows blank, and i has only its dot there. A two-row mark fits exactly in that space. The marks are strings in the same '#' and '.' notation as the glyph art, so somebody can check them by eye.

The mark has to replace those two rows and not merely add ink to them. With an overlay, ì would keep the dot of i in row 0 next to the grave stroke, and ï would show three dots in a line. So the new DrawArt helper writes every pixel of the rows it is given, either white or transparent. RenderBuiltin calls it once for the letter with seven rows and, if there is a mark, a second time with two rows.

Capitals fill all seven rows, so a mark would destroy the top of the letter. Making the pixmap taller would push ink into the line above, since the cell is only eight pixels high. É therefore becomes a plain E in the built-in font. The cedilla of ç sits below the letter, where the art has no row, so ç becomes c, and ø becomes o because its stroke is not a mark above the letter.

Take é, code 0xE9, in the built-in font. Under the present lines the test c <= 126 fails, so the glyph has advance 6 and an empty pixmap. Under the new lines FindLookAlike gives 'e' with kAcute. The glyph is then a 5 by 7 pixmap whose first rows are "...#." and "..#..", followed by the body of the e. The advance is still 6, so text measured with the built-in font keeps its width.

Take U+2019, the right single quote, in a TrueType face that has an apostrophe but no curly quote. Today index is 0 and the missing-glyph picture is drawn with that picture's advance. With the table, the second FT_Get_Char_Index call asks for the ASCII apostrophe, and the glyph loaded is the one the face uses for it. The pen step becomes the apostrophe's as well, so a string with such characters can measure differently from before. That is a visible effect, and the right one, because the width now matches what is drawn.

Kerning follows from the same choice. FontKerning returns 0 as soon as either index is 0, so a missing character is never kerned now. Since g.index is set after the substitution, a substituted é carries the index of e and is kerned as e would be. I want that, because the pixels are those of e. If the face lacks the plain character too, the index remains 0, and both the picture and the lack of kerning stay as they are.

I keep the table to cases where one ASCII character reads correctly. Characters such as æ, ß or the ellipsis would need two or three letters, and a Glyph has a single advance and a single bitmap from one place in the face. Mapping them to one letter would misspell the word, so they keep today's behaviour. No entry starts below 0xA0, so ASCII itself is never redirected, and control characters in the built-in font remain blank cells.

Some comments need care. The one above the art says that RenderBuiltin computes positions in the strings without checking, and that arithmetic now lives in DrawArt. The same function also reads the marks, so their fixed length of 11 characters matters just as much, and I say so where they are defined. The remark about index 0 in RenderTrueType must now describe what is left after the second lookup. The overview and the kerning comment should mention the substitution too.

A test can pin this down with the default font and FontGlyph. The glyph of U+00E9 should equal that of 'e' from row 2 down and have ink at column 3 of row 0, while U+00C9 should have the same pixels as 'E'. For ì, column 2 of row 0 should be transparent, which proves that the dot is gone. U+2014 should match '-', and an uncovered character such as U+20AC should still have an empty pixmap with advance 6. For TrueType, a face known to lack é should give it the index and advance of e, and a face that has é should give it an index different from that of e.

@@ -19,7 +19,8 @@
 // FontGlyph is the way in: it looks a character up in the cache and, on a miss, has Render draw it
 // through FreeType or from the built-in art. A glyph is drawn once and kept as long as the font,
 // so size and smooth must be settled before the first one is asked for. Utf8Reader splits text
-// into characters, and FontKerning works from the glyph indices the cache stores.
+// into characters, and FontKerning works from the glyph indices the cache stores. A character the
+// font lacks is drawn as its plain counterpart from kLookAlikes, if it has one there.
 struct FontData {
     std::vector<unsigned char> bytes;  // the face reads from these while it lives
     FT_Face face = nullptr;
@@ -29,6 +30,7 @@
     int ascent = 0;
     int height = 0;
     std::array<Glyph, 128> ascii;
+    // Keyed by the character asked for, also when the glyph shows its look-alike.
     std::unordered_map<char32_t, Glyph> others;
 
     FontData() = default;
@@ -54,6 +56,86 @@
     return lib;
 }
 
+// Accents for the built-in font: two rows of art in the notation of kBuiltinGlyphs, which take the
+// place of the top two rows of a lowercase letter. Each must keep its 11 characters, because
+// DrawArt computes positions in it without checking.
+constexpr char kGrave[] = ".#... ..#..";
+constexpr char kAcute[] = "...#. ..#..";
+constexpr char kCircumflex[] = "..#.. .#.#.";
+constexpr char kTilde[] = ".#.#. #.#..";
+constexpr char kDiaeresis[] = ".#.#. .....";
+constexpr char kRing[] = ".###. .#.#.";
+
+// What to draw for the characters first to last when the font lacks them.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char plain;        // printable ASCII
+    const char* mark;  // accent for the built-in font, or nullptr
+};
+
+// Only characters that one ASCII character can replace without misspelling the word. Capitals have
+// no mark, as they fill all seven rows of the built-in art and leave no room for one.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' ', nullptr},  // no-break space
+    {0x00AB, 0x00AB, '<', nullptr},  // left double angle quote
+    {0x00BB, 0x00BB, '>', nullptr},  // right double angle quote
+    {0x00C0, 0x00C5, 'A', nullptr},
+    {0x00C7, 0x00C7, 'C', nullptr},
+    {0x00C8, 0x00CB, 'E', nullptr},
+    {0x00CC, 0x00CF, 'I', nullptr},
+    {0x00D1, 0x00D1, 'N', nullptr},
+    {0x00D2, 0x00D6, 'O', nullptr},
+    {0x00D8, 0x00D8, 'O', nullptr},  // with stroke
+    {0x00D9, 0x00DC, 'U', nullptr},
+    {0x00DD, 0x00DD, 'Y', nullptr},
+    {0x00E0, 0x00E0, 'a', kGrave},
+    {0x00E1, 0x00E1, 'a', kAcute},
+    {0x00E2, 0x00E2, 'a', kCircumflex},
+    {0x00E3, 0x00E3, 'a', kTilde},
+    {0x00E4, 0x00E4, 'a', kDiaeresis},
+    {0x00E5, 0x00E5, 'a', kRing},
+    {0x00E7, 0x00E7, 'c', nullptr},  // the cedilla would need a row below the letter
+    {0x00E8, 0x00E8, 'e', kGrave},
+    {0x00E9, 0x00E9, 'e', kAcute},
+    {0x00EA, 0x00EA, 'e', kCircumflex},
+    {0x00EB, 0x00EB, 'e', kDiaeresis},
+    {0x00EC, 0x00EC, 'i', kGrave},
+    {0x00ED, 0x00ED, 'i', kAcute},
+    {0x00EE, 0x00EE, 'i', kCircumflex},
+    {0x00EF, 0x00EF, 'i', kDiaeresis},
+    {0x00F1, 0x00F1, 'n', kTilde},
+    {0x00F2, 0x00F2, 'o', kGrave},
+    {0x00F3, 0x00F3, 'o', kAcute},
+    {0x00F4, 0x00F4, 'o', kCircumflex},
+    {0x00F5, 0x00F5, 'o', kTilde},
+    {0x00F6, 0x00F6, 'o', kDiaeresis},
+    {0x00F8, 0x00F8, 'o', nullptr},  // with stroke
+    {0x00F9, 0x00F9, 'u', kGrave},
+    {0x00FA, 0x00FA, 'u', kAcute},
+    {0x00FB, 0x00FB, 'u', kCircumflex},
+    {0x00FC, 0x00FC, 'u', kDiaeresis},
+    {0x00FD, 0x00FD, 'y', kAcute},
+    {0x00FF, 0x00FF, 'y', kDiaeresis},
+    {0x2010, 0x2015, '-', nullptr},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', nullptr},  // single quotes
+    {0x201A, 0x201A, ',', nullptr},   // low single quote
+    {0x201B, 0x201B, '\'', nullptr},  // reversed single quote
+    {0x201C, 0x201F, '"', nullptr},   // double quotes
+    {0x202F, 0x202F, ' ', nullptr},   // narrow no-break space
+    {0x2039, 0x2039, '<', nullptr},   // left single angle quote
+    {0x203A, 0x203A, '>', nullptr},   // right single angle quote
+    {0x2212, 0x2212, '-', nullptr},   // minus sign
+};
+
+// Returns nullptr for a character without a look-alike. A plain scan will do, since it runs only
+// while a glyph is rendered for the cache.
+const LookAlike* FindLookAlike(char32_t c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (c >= l.first && c <= l.last) return &l;
+    return nullptr;
+}
+
 // Call this last: the spans describe the pixels as they are now, so a later change to the pixels
 // would leave them out of date.
 void FinishGlyph(Glyph& g) {
@@ -68,8 +150,13 @@
     g.ready = true;
     if (!f.face) return;
     FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(c));
-    // A character the face lacks gets index 0, which is the face's own missing-glyph picture.
-    // FontKerning relies on 0 having that meaning.
+    // A character the face lacks gets index 0. Its look-alike is tried then, without the mark,
+    // which is art for the built-in font only.
+    if (index == 0) {
+        if (const LookAlike* l = FindLookAlike(c)) index = FT_Get_Char_Index(f.face, FT_ULong(l->plain));
+    }
+    // An index still 0 here is the face's own missing-glyph picture. FontKerning relies on 0
+    // having that meaning.
     g.index = index;
     FT_Int32 load = FT_LOAD_RENDER | (f.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(f.face, index, load) != 0) return;
@@ -122,8 +209,9 @@
 constexpr int kBuiltinHeight = 8;
 constexpr int kBuiltinAscent = 7;
 // Indexed by character code minus 32, so 'A' (65) is entry 33. The order must follow the character
-// codes without gaps, and each string must keep its 41 characters, because RenderBuiltin computes
-// positions in it without checking.
+// codes without gaps, and each string must keep its 41 characters, because DrawArt computes
+// positions in it without checking. Accented letters have no entry of their own: RenderBuiltin
+// makes them from these and the marks in kLookAlikes.
 constexpr const char* kBuiltinGlyphs[95] = {
     "..... ..... ..... ..... ..... ..... .....",  // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",  // !
@@ -222,21 +310,30 @@
     "..... ..... .#... #.#.# ...#. ..... .....",  // ~
 };
 
+// Writes the first rows of the pixmap from the art, blank pixels included, so whatever those rows
+// held before is gone.
+void DrawArt(Pixmap& pixels, const char* art, int rows) {
+    // Each art row takes six characters, five pixels and a separator, so row 2, column 3 is
+    // character 2 * 6 + 3 = 15.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 5; ++x) pixels.At(x, y) = art[y * 6 + x] == '#' ? 0xFFFFFFFFu : 0u;
+}
+
 void RenderBuiltin(char32_t c, Glyph& g) {
     g = Glyph{};
     g.advance = kBuiltinAdvance;
     // The top row sits seven pixels above the baseline, so all the ink, descenders included, stays
     // above it.
     g.top = kBuiltinAscent;
-    // Other characters keep the advance but get no pixels, so they show as a blank cell.
-    if (c >= 32 && c <= 126) {
-        // Each art row takes six characters, five pixels and a separator, so row 2, column 3 is
-        // character 2 * 6 + 3 = 15.
-        const char* art = kBuiltinGlyphs[c - 32];
+    const LookAlike* alike = FindLookAlike(c);
+    const char32_t shown = alike ? char32_t(alike->plain) : c;
+    // Characters with neither art nor a look-alike keep the advance but get no pixels, so they
+    // show as a blank cell.
+    if (shown >= 32 && shown <= 126) {
         g.pixels = Pixmap(5, 7, 0);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (art[y * 6 + x] == '#') g.pixels.At(x, y) = 0xFFFFFFFFu;
+        DrawArt(g.pixels, kBuiltinGlyphs[shown - 32], 7);
+        // The mark goes on second and replaces the top two rows, which also takes the dot off an i.
+        if (alike && alike->mark) DrawArt(g.pixels, alike->mark, 2);
     }
     FinishGlyph(g);
 }
@@ -328,7 +425,7 @@
 
 // Returns whole pixels to add between the two glyphs, usually negative: -64 units give (-64 + 32)
 // >> 6 = -1. Both glyphs must come from this font, since their indices mean nothing in another
-// face.
+// face. A glyph that shows a look-alike has the look-alike's index and is kerned the same way.
 int FontKerning(FontData& font, const Glyph& left, const Glyph& right) {
     if (font.builtin || !font.face || !FT_HAS_KERNING(font.face) || !left.index || !right.index) return 0;
     FT_Vector delta{0, 0};
